The tests cover little of work that waits on, starts or cancels other work from inside. A pool's await is never called directly, no nested task group fails, and the only timer that acts on a timer cancels itself. These are the paths where a deadlock, a lost error or a wrong deadline would hide, so please cover them for one-worker pools and for the manual executor. The existing test in which the caller runs queued jobs should also stop waiting without a bound for the worker to start. Production behaviour and present checks stay as they are.

The classes under test make their more delicate promises about work that refers to other work. TaskPool::await says that a worker which waits keeps running queued jobs. A task group promises that its error arrives only after all its children have ended. ManualExecutor::advance promises to run every timer that falls due on the way. Each promise matters most when the call comes from inside a running job or timer.

The existing tests reach await only through runTaskGroup. If await broke, a group test would fail, but it would not say whether the group or the wait was at fault. I want tests that call await directly and separate its two branches: the worker branch, which polls the future and runs queued jobs, and the other branch, which simply calls get on the future.

For the worker branch I use one worker and three levels: outer submits inner and awaits it, and inner submits innermost and awaits that. Only one job is queued at any moment, so the expected log does not depend on which end of the queue runOneQueuedJob takes from. The log must read outer starts, inner starts, innermost, inner ends, outer ends. The values add up as 1, then 1 + 10 = 11, then 11 + 100 = 111. If await only blocked, the single worker would wait for a job that nobody can run, and getWithin would turn that into a failure.

The other branch needs more care. A test thread that awaits a job on an idle pool proves little, because the worker may take the job before the wait even begins. The worker therefore has to be held first, then the job queued, and only then may another thread start to wait. While the worker is held, that thread must not get a result. Once the worker is free, the job must report that it ran on a pool thread.

Checking that something has not happened normally invites a flaky test. Here the check cannot fail through slowness: with the only worker held and the awaiting thread blocked in get, no thread is left to run the job, however long the 20 ms wait really takes. A slow machine can only make the check less sensitive to a regression, never make it fail wrongly.

Holding a worker is what CallerCanRunQueuedJobsItself already does by hand, with two promises, a shared future and a final set_value. That arrangement has two weak points. The wait on started has no bound, so a worker that never picks up the job hangs the run. The release also depends on reaching the last statement of the test. Copying it into a second test would copy both weaknesses.

I therefore move it into a small class, BusyWorker. Its constructor submits the blocking job and waits for it to start through getWithin, so a missing start ends the run after the default 10 s limit instead of hanging it. Its destructor releases the worker and waits until the blocking job has ended, since that job uses a promise stored in the object. Because it is declared after the pool, it is destroyed first, and the pool's own destructor then finds a worker that can return.

The rewritten test still queues its job only after the worker has taken the blocking one, so the single job in the queue can only be run by the test thread. All three of its expectations stay: the first runOneQueuedJob returns true, the recorded thread is the caller's, and the second call returns false because the queue is empty.

Await also has to hand over errors. On a worker, the failure passes through the polling loop and then out of get, so I catch it inside the outer job and return its text, which must be "inner fails". Off a worker, the same call must throw std::runtime_error at the test thread. Returning the text from the outer job shows that the waiting job itself received the error, not merely the future around it.

For groups, the missing case is a failure one level down. One child runs a group of three grandchildren, of which the middle one throws, while a sibling child succeeds. The outer caller must see "grandchild fails", and the counter must stand at 3: two grandchildren and one sibling. A group that rethrew at the first error without waiting for the rest could leave the counter lower, so the count pins the waiting as well as the error. Since everything runs on one worker, this also exercises the wait loop while exceptions pass through it.

For the executor, the first gap is a timer that schedules more timers. At 10 ms, A schedules B 15 ms later, C 5 ms later and a late one 40 ms later, and posts a job that schedules D 10 ms later. The deadlines are therefore 25, 15, 50 and 20. After advance(30ms) the log must be A@10, C@15, D@20, B@25, with one timer pending. A further 20 ms brings the clock to 50, and the last entry must be late@50. If advance took its list of due timers once at the start, only A@10 would appear; if delays counted from the end of the advance, the stamps would be wrong.

The second executor gap is a timer that cancels others. A repeating timer ticks at 10 and 20, and at 25 a one-shot timer cancels both it and another due at 30. Advancing by 100 ms must give R@10, R@20 and cancels@25, no pending timers, and a clock at 100 ms. I leave out cancelling a timer with the same deadline, because the interface does not spell out that case and the test should not settle it by accident.

These timer tests need the same name@milliseconds format that the present stamp lambda builds in one long expression. I move only the formatting into a free function, stamped, and keep a short local stamp in each test that pushes to its own log. A fixture would also work, but it would move the executor and the log out of sight of tests that are otherwise self-contained. The strings in the existing timer test come out the same: a timer named B running at 10 ms is still logged as B@10.

I also considered testing what happens when a posted executor job throws, or when a job posts to a pool that is being destroyed. The headers promise nothing specific there, so such tests would fix behaviour nobody has decided on. Everything I add follows from the documented contract or from the inline code of await and runTaskGroup. The opening comment of the file summarises what is covered, so it has to mention the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Checks a worker thread pool, task groups run on it, and a manually driven executor with its own
  * clock. Pool tests cover first-in, first-out order on one worker, a destructor that still runs
- * queued jobs, errors kept with their own jobs, a caller running queued jobs itself, and threads
- * the system refuses to start. Task group tests nest groups on a single busy worker and check the
- * order of results and errors. Executor tests post jobs and timers and check that nothing runs
- * until the test drains or advances the executor.
+ * queued jobs, errors kept with their own jobs, a caller running queued jobs itself, threads the
+ * system refuses to start, and waiting for a job on and off a worker. Task group tests nest groups
+ * on a single busy worker and check the order of results and errors, also when a nested group
+ * fails. Executor tests post jobs and timers and check that nothing runs until the test drains or
+ * advances the executor, and that timers can schedule and cancel other timers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         std::abort();
     }
     return future.get();
+}
+
+// Holds the only worker of a pool while it lives, so that jobs posted meanwhile stay queued.
+// Declare it after the pool: it must let the worker go before the pool joins its threads.
+class BusyWorker {
+public:
+    explicit BusyWorker(TaskPool& pool) {
+        auto started = started_.get_future();
+        done_ = pool.submit([this, released = release_.get_future().share()] {
+            started_.set_value();
+            released.wait();
+        });
+        // From here on the worker has taken the blocking job off the queue.
+        getWithin(started);
+    }
+    ~BusyWorker() {
+        release_.set_value();
+        done_.wait();  // the job uses started_
+    }
+
+private:
+    std::promise<void> started_, release_;
+    std::future<void> done_;
+};
+
+// The name with the executor's virtual time in milliseconds: "A@30".
+std::string stamped(const ManualExecutor& executor, const std::string& name) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(executor.now());
+    return name + "@" + std::to_string(time.count());
 }
 
 TEST(TaskPool, RunsJobsInOrderAndFinishesTheQueueWhenDestroyed) {
@@ -85,15 +115,9 @@
 
 TEST(TaskPool, CallerCanRunQueuedJobsItself) {
     TaskPool pool(1);
-    std::promise<void> release, started;
-    auto blocker = release.get_future().share();
-    pool.post([blocker, &started] {
-        started.set_value();
-        blocker.wait();
-    });
-    // Waiting here makes sure the worker has already taken the blocker off the queue, so the next
-    // job can only sit in the queue.
-    started.get_future().wait();
+    // The worker is held from here to the end of the test, so the next job can only sit in the
+    // queue.
+    BusyWorker busy(pool);
     std::thread::id ranOn;
     pool.post([&] { ranOn = std::this_thread::get_id(); });
     // The single worker is busy, so the job can only have been run by this thread.
@@ -101,8 +125,6 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The queue is empty now, so there is nothing left to run.
     EXPECT_FALSE(pool.runOneQueuedJob());
-    // Lets the blocked worker return; without this it would wait on the shared future forever.
-    release.set_value();
 }
 
 TEST(TaskPool, SharedPoolIsCreatedOnce) {
@@ -143,6 +165,60 @@
     } catch (const std::bad_alloc& shortage) {
         EXPECT_TRUE(foundation::saysOutOfMemory(shortage.what())) << shortage.what();
     }
+}
+
+TEST(TaskPool, AwaitingOnTheOnlyWorkerRunsTheAwaitedJobs) {
+    TaskPool pool(1);
+    std::vector<std::string> log;
+    // Each level waits for a job that only the waiting worker itself can run.
+    auto outer = pool.submit([&] {
+        log.push_back("outer starts");
+        auto inner = pool.submit([&] {
+            log.push_back("inner starts");
+            auto innermost = pool.submit([&] {
+                log.push_back("innermost");
+                return 1;
+            });
+            const int value = pool.await(innermost) + 10;
+            log.push_back("inner ends");
+            return value;
+        });
+        const int value = pool.await(inner) + 100;
+        log.push_back("outer ends");
+        return value;
+    });
+    EXPECT_EQ(getWithin(outer), 111);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner starts", "innermost", "inner ends", "outer ends"}));
+}
+
+TEST(TaskPool, AwaitingOffTheWorkersLeavesTheJobToThePool) {
+    TaskPool pool(1);
+    std::future<bool> job, waiter;
+    {
+        BusyWorker busy(pool);
+        job = pool.submit([&] { return pool.isWorkerThread(); });
+        waiter = std::async(std::launch::async, [&] { return pool.await(job); });
+        // The worker is held and the waiter must not run the job itself, so no result can come.
+        EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(getWithin(waiter));
+}
+
+TEST(TaskPool, AwaitHandsTheErrorToTheWaiter) {
+    TaskPool pool(1);
+    auto caught = pool.submit([&]() -> std::string {
+        auto failing = pool.submit([]() -> int { throw std::runtime_error("inner fails"); });
+        try {
+            pool.await(failing);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    });
+    EXPECT_EQ(getWithin(caught), "inner fails");
+    // The same from a thread outside the pool.
+    auto failing = pool.submit([]() -> int { throw std::runtime_error("boom"); });
+    EXPECT_THROW(pool.await(failing), std::runtime_error);
 }
 
 TEST(TaskGroup, NestedGroupsOnOneThreadDoNotDeadlockAndKeepInputOrder) {
@@ -199,6 +275,33 @@
     EXPECT_TRUE(lastFinished);
 }
 
+TEST(TaskGroup, ErrorOfANestedGroupReachesTheOuterCallerAfterAllOthersEnd) {
+    TaskPool pool(1);
+    std::atomic<int> finished{0};
+    auto outer = pool.submit([&] {
+        std::vector<std::function<int()>> children{
+            [&]() -> int {
+                std::vector<std::function<int()>> grandchildren{
+                    [&] { return ++finished; },
+                    []() -> int { throw std::runtime_error("grandchild fails"); },
+                    [&] { return ++finished; },
+                };
+                return foundation::runTaskGroup(pool, std::move(grandchildren)).front();
+            },
+            [&] { return ++finished; },
+        };
+        return foundation::runTaskGroup(pool, std::move(children));
+    });
+    try {
+        getWithin(outer);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "grandchild fails");
+    }
+    // Two grandchildren and the sibling of the failing group.
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(ManualExecutor, PostedJobsRunInOrderOnlyWhenDrained) {
     ManualExecutor executor;
     std::vector<std::string> log;
@@ -232,7 +335,7 @@
     ManualExecutor executor;
     std::vector<std::string> log;
     auto stamp = [&](const std::string& name) {
-        log.push_back(name + "@" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(executor.now()).count()));
+        log.push_back(stamped(executor, name));
     };
     // Trace to 35 ms: at 10, B (with its posted job right after it), then C, then R1; the
     // cancelled timer never runs at 20, leaving R2; at 30, A then R3.
@@ -259,6 +362,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"R4@40"});
 }
 
+TEST(ManualExecutor, TimersScheduledByATimerRunWithinTheSameAdvance) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    auto stamp = [&](const std::string& name) { log.push_back(stamped(executor, name)); };
+    // Delays count from A's deadline at 10, not from the end of the advance.
+    executor.scheduleAfter(10ms, [&] {
+        stamp("A");
+        executor.scheduleAfter(15ms, [&] { stamp("B"); });
+        executor.scheduleAfter(5ms, [&] { stamp("C"); });
+        executor.scheduleAfter(40ms, [&] { stamp("late"); });
+        executor.post([&] { executor.scheduleAfter(10ms, [&] { stamp("D"); }); });
+    });
+    executor.advance(30ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@10", "C@15", "D@20", "B@25"}));
+    EXPECT_EQ(executor.pendingTimers(), 1u);  // the late one
+    executor.advance(20ms);
+    EXPECT_EQ(log.back(), "late@50");
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+TEST(ManualExecutor, TimerCanCancelOtherTimers) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    auto stamp = [&](const std::string& name) { log.push_back(stamped(executor, name)); };
+    const auto repeating = executor.scheduleRepeating(10ms, [&] { stamp("R"); });
+    const auto single = executor.scheduleAfter(30ms, [&] { stamp("single"); });
+    executor.scheduleAfter(25ms, [&] {
+        stamp("cancels");
+        executor.cancel(repeating);
+        executor.cancel(single);
+    });
+    executor.advance(100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"R@10", "R@20", "cancels@25"}));
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    EXPECT_EQ(executor.now(), ManualExecutor::Duration{100ms});
+}
+
 TEST(ManualExecutor, RepeatingTimerCanCancelItself) {
     ManualExecutor executor;
     int runs = 0;
